Changing the zoom factor in the print preview while a page is already zoomed loses the reader's place. Both scroll bars jump back to position 1, so someone reading a detail low on the page has to scroll back to it after every change of magnification. Please make a factor change on a zoomed page keep the part of the page being read: each bar should stand at the same share of its new range, and the page should be shown from there. Choosing the same factor again should leave the position alone. Zooming in from the full-page view should still start at the top left corner.

When the page is already zoomed, setFactor ends by calling setRanges with 20 * factor(s). setRanges gives both bars the new range and then sends each one SetPos with 1. That suits a page that has just been zoomed, because there is no earlier place to respect. On a page that is already zoomed it throws away the position the reader scrolled to, even when the chosen factor equals the current one.

There is a second side to it. The zoomed branch of setFactor moves the bars but sends the page control no origin to match. Unless SetZoomFactor resets the origin itself, which still has to be checked in the page control, the page keeps showing the old place while the bars claim the top left corner, and the next scroll step probably makes the page jump. Sending bar and origin together after the range changes makes them agree in either case.

What should survive is the share of the range, not the raw position. Position 11 in the range 1..40 is 10 steps in, a quarter of the way down; position 11 in 1..80 is only an eighth. The comment on scrollTo says that a step is Int(resolution / range maximum) device units, so the same share of steps gives practically the same origin. I therefore scale the number of steps by the new maximum over the old one and round to the nearest position.

The old maximum has to come from the bar itself. Computing it as 20 times the stored factor before storing the new one looks simpler, but one caller passes getData(s, D::nZFactor) straight back in as the new factor. In that call the stored value is probably already the new choice, so the old and new maximum would come out equal and the position would not be scaled. The bar's range still describes the old layout until setRanges runs, so I read position and maximum from there, at the very start of setFactor, before SetZoomFactor or the new range can affect them.

I leave setRanges resetting the bars to 1 and move them afterwards. Making setRanges itself preserve the position would also affect zooming in from the full page, which should start at the corner. Restoring goes through scrollTo with direction 0, since that one call sets the bar and the origin and keeps the position inside the range. The clamp matters at the far end: position 80 of 80 at factor 4, taken to factor 2, works out as 41 after rounding, and has to become 40.

Take a vertical bar at 11 with factor 2, and a vertical resolution of 3000. The step is 75 units and the origin 750. Changing to factor 4 today gives the range 1..80 with the bar at 1. With the change, the 10 steps become 20, the bar stands at 21, and with a step of 37 units the origin is 740. The difference of 10 units comes from the whole-number step. Going from factor 2 to factor 1 gives 5 steps and position 6, and returning to factor 2 gives 11 again.

Choosing the same factor again returns exactly the same position, because the rounding term is less than one step. A bar at 1 stays at 1. A window without one of the bars, or a bar with an empty range, yields a maximum of 0 and nothing is restored for that direction. When the page is not zoomed, the bars are not read at all, so the path through zoom(s) and the call that passes zoomIn as false behave as they do now.

A test should zoom in at factor 2, put the vertical and horizontal bars at different positions, set factor 4, and check both positions and the origins the page control receives. It should also repeat the current factor, go down from the last position, and store the new factor in nZFactor before calling SetFactor. Finally, it should confirm that zooming in from the full page still leaves both bars at 1.

@@ -39,7 +39,8 @@
         kSetRange(bar, {num(max ? 1 : 0), num(max)});
         if (max) {
             // A page step is a tenth of the range: factor 2 gives max 40 and a page of 4. The
-            // position restarts at 1, the page's top left corner.
+            // position restarts at 1, the page's top left corner; setFactor moves it on from there
+            // when the page was zoomed before.
             kSetPage(bar, {num(std::max<int64_t>(1, max / 10))});
             kSetPos(bar, {num(1)});
         }
@@ -52,6 +53,30 @@
     // Without a device context the resolution is 0, so scrollTo works out a step of 0 and the
     // origin stays at 0.
     return dc ? printing::deviceCaps(dc, vertical ? VERTRES : HORZRES) : 0;
+}
+
+// Where a bar stands: its position and the maximum of its range (0: an empty range or no bar).
+struct BarPlace {
+    int64_t pos = 1, max = 0;
+};
+
+// The maximum is read from the bar, not worked out from nZFactor, which may already hold the new
+// factor when setFactor is called.
+BarPlace placeOf(const Value& s, bool vertical) {
+    const Value bar = scrollBar(s, vertical);
+    if (!bar.isObject()) return {};
+    const Value range = kGetRange(bar);
+    const rt::ArrayData* r = range.arr();
+    return {kGetPos(bar).asInt64(), r && r->size() == 2 ? r->items[1].asInt64() : 0};
+}
+
+// Puts a bar at the same share of its new range 1..max, rounded to the nearest position: 11 of 40
+// is 10 steps in, which makes 20 steps and position 21 of 80.
+void restorePlace(const Value& s, bool vertical, const BarPlace& was, int64_t max) {
+    if (was.max <= 0) return;
+    const int64_t steps = ((was.pos - 1) * max + was.max / 2) / was.max;
+    // Direction 0 sets the bar and the page's origin together, and keeps the position in the range.
+    scrollTo(s, vertical, 0, false, num(steps + 1));
 }
 
 // A button's picture, message and tool tip switched.
@@ -243,19 +268,30 @@
 
 void setFactor(const Value& s, const Value& given, bool zoomIn) {
     using namespace tmultipreview_view_local;
+    // Read first, while the bars still have the range and position of the old factor.
+    BarPlace row, col;
+    if (zoomed(s)) {
+        row = placeOf(s, true);
+        col = placeOf(s, false);
+    }
     // A value that is no number or is below 1 leaves the stored factor as it was; the rest then
     // works with that one.
     if (given.isNumber() && given.asInt64() >= 1) setData(s, D::nZFactor, num(given.asInt64()));
     const double n = static_cast<double>(factor(s));
     // The second number is 1.5 for factor 1 and 95% of any larger factor, for example 3.8 for 4.
     kSetZoomFactor(getData(s, D::oMeta1), {Value::number(n, 2), Value::number(n == 1 ? n * 1.5 : n * 0.95, 2)});
-    // Zooming in sets the bars' range from the new factor itself; a page already zoomed needs only
-    // the range renewed.
+    // Zooming in sets the bars' range from the new factor itself; a page already zoomed needs the
+    // range renewed and its place in it restored.
     if (!zoomed(s) && given.isNumber() && zoomIn) {
         zoom(s);
         return;
     }
-    if (zoomed(s)) setRanges(s, 20 * factor(s));
+    if (zoomed(s)) {
+        const int64_t max = 20 * factor(s);
+        setRanges(s, max);
+        restorePlace(s, true, row, max);
+        restorePlace(s, false, col, max);
+    }
 }
 
 // The origin of a zoomed page from its bar: a step is Int(resolution / range maximum) device
